The add and edit buttons of the administrator window's record lists share one colour and differ only in a two-character label. The CSV output, CSV import and list print buttons are just as alike. An operator has to read each label to find the right button.

Give the add, edit, delete, CSV output, CSV import and list print buttons a small icon to the left of the label that shows what the button does. Their file names, sizes, role colours and label texts must stay as they are, and the other buttons should keep their present look.

The buttons in question come from the `texts` table in `DrawPageButtons`. Each row holds a base name, a width, a `Role` and a label, and the loop hands those to `SaveTextButton` with a fixed height of 25. Nothing in a row can describe a picture, so a button made this way is a coloured tile with text and no more.

That is thin for the record lists. `btn_config_add` and `btn_config_edit` are both 111 wide and both `Role::Primary`, so their pictures differ only in 追加 against 編集. `btn_config_csv_output` and `btn_config_csv_input` are both 116 wide and both `Role::Output`, and their labels share the letters CSV, so only the last two characters tell them apart. `btn_config_list_print` has the same role and is merely wider. Only `btn_config_delete` stands out, through `Role::Danger`.

The drawing tool already has what I need for the layout. `Buttons.h` declares `SaveIconTextButton`, which takes the same arguments as `SaveTextButton` plus an `Icon`, and documents that the picture goes to the left of the label. Using it keeps the tile, the role colour and the state endings in the shared code. Calling `SaveButton` with my own content lambda would also work, but then I would have to place icon and label by hand and repeat what the shared function is there to do.

New colours would be the other way to tell the buttons apart. I reject that because `Role` carries a meaning across all dialogs: blue for register and set, teal for CSV and printing. A separate colour for edit or for import would weaken that meaning, while an icon adds information without touching it.

I put the icon into the table rather than writing six separate calls after the loop. `Text` gets a last member `Icon icon{}`, so a row that names no icon ends up with an empty `std::function`. The default member initialiser means the remaining rows need no change, and it also avoids a missing-initialiser warning for them. The loop tests `t.icon` and picks `SaveIconTextButton` or `SaveTextButton`.

Take `btn_config_add` as an example. At present the loop calls `SaveTextButton` with width 111, height 25, `Role::Primary`, the label 追加 and a font of 14, because a label of 2 characters is below the limit of 7. With the icon in its row, the same width, height, role, label and font go to `SaveIconTextButton` together with `DrawPlus`. For `btn_config_password` the icon is empty, so it still gets `SaveTextButton` with width 111 and the font of 13 that its 7-character label selects.

Room is the main edge case. The longest of the six labels has 5 characters, CSV出力, and even if every character took a full 14 pixels it would need 70 of the 116 available. 一覧印刷 needs about 56 of 129. That leaves at least 46 pixels for an icon, a gap and margins, which should be enough for an icon suited to a 25-pixel-high button. The backup page is different: 選択したデータを復元 has 10 characters and could take up to 140 of its 160 pixels, so I leave those rows without icons.

The size that `SaveIconTextButton` passes to the icon is probably in the low teens of pixels, so the shapes must stay simple. `IconPen` keeps the stroke at 1.5 pixels or more, so fine detail would run together. The bin therefore gets a single rib, and the printer is a body with a sheet above and a sheet below. I draw the printer body as an open line that stops at the lower sheet, so no stroke crosses the paper.

All coordinates are fractions of the icon size measured from its centre, and the largest I use is 0.44. At a size of 14 that is 6.16 pixels from the centre, and half of a 1.5-pixel stroke brings it to 6.91, just inside the 7-pixel half square. To keep the shapes readable I add `StrokePoints`, which strokes a path through such points. The pencil, the bin, the tray and the printer would otherwise each repeat the scaling for every corner.

For the two CSV buttons I want the same tray with the arrow reversed, so that the pair reads as opposites. Output points up out of the tray and import points down into it. One function, `DrawTray`, takes the direction as a `bool`, and `DrawExport` and `DrawImport` are thin wrappers with the signature that `Icon` expects.

`DrawArchive` already draws a downward arrow from three `drawLine` calls with the barb positions worked out inline. A second arrow that can also point up is a good reason to move this into a helper, `DrawArrow`, which takes tail, tip and head length. It compares the y values of tip and tail to decide on which side of the tip the barbs lie.

The archive icon has to come out the same. At size 22 its tip is at `box.bottom() - 2.64` and its barbs start at `box.bottom() - 5.28`, 2.64 to either side. With the helper the tip is given as `box.bottom() - size * 0.12` and the head as `size * 0.12`. The tip is below the tail, so the barbs start 2.64 above the tip and 2.64 to either side, which are the same points apart from floating-point rounding. The shaft keeps its two ends, and the three lines are drawn in the same order.

The caller, `skin::DrawAdmin`, still takes only the image directory, and the base names in the table stay put, so whatever loads these pictures finds them under the names and sizes it uses today. The size notes at the top of the file stay correct, since no width or height changes. I add a sentence there about which buttons carry an icon, because that comment is where someone laying out the windows would look.

A check of the result should run the tool and confirm that the six buttons keep their picture sizes and show icon and label without touching the tile's edge in the off, over and on states. The pressed state deserves a look because the shared `TileLook` has a shift that moves the content. It should also compare the backup page button in the menu and a plain button such as `btn_config_set` with their present pictures, since neither should change visibly. Finally, the CSV pair should be viewed at real size, where the direction of the arrow is the one thing that separates the two icons.

@@ -8,6 +8,8 @@
 //         btn_config_csv_input 116x25; btn_config_list_print 129x25; the four backup-page buttons
 //         160x25; the seven keyword buttons 86x25; btn_user_mail_test 86x25; btn_arrow_prev and
 //         btn_arrow_next 32x25
+//   The record-list buttons (add, edit, delete, CSV output and input, list print) carry an icon
+//   left of the label; their sizes are the ones above.
 #include "Buttons.h"
 
 #include <QLinearGradient>
@@ -61,6 +63,15 @@
     DrawPerson(p, c + QPointF(0, size * 0.06), size * 0.9, colour);
 }
 
+// An upright arrow from tail to tip in the painter's pen; it points up or down as the two lie.
+void DrawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal head)
+{
+    const qreal back = tip.y() > tail.y() ? -head : head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip + QPointF(-head, back), tip);
+    p.drawLine(tip + QPointF(head, back), tip);
+}
+
 void DrawArchive(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
 {
     p.setPen(IconPen(colour, size));
@@ -70,10 +81,8 @@
     p.drawRoundedRect(lid, size * 0.04, size * 0.04);
     p.drawRoundedRect(box, size * 0.04, size * 0.04);
     // An arrow into the box.
-    const qreal x = c.x();
-    p.drawLine(QPointF(x, box.top() + size * 0.1), QPointF(x, box.bottom() - size * 0.12));
-    p.drawLine(QPointF(x - size * 0.12, box.bottom() - size * 0.24), QPointF(x, box.bottom() - size * 0.12));
-    p.drawLine(QPointF(x + size * 0.12, box.bottom() - size * 0.24), QPointF(x, box.bottom() - size * 0.12));
+    DrawArrow(p, QPointF(c.x(), box.top() + size * 0.1), QPointF(c.x(), box.bottom() - size * 0.12),
+              size * 0.12);
 }
 
 void DrawMagnifier(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
@@ -85,6 +94,76 @@
     p.drawEllipse(lens, r, r);
     const qreal d = r / std::sqrt(2.0);
     p.drawLine(lens + QPointF(d, d), c + QPointF(size * 0.42, size * 0.42));
+}
+
+// Strokes a line through the points, which are given from c in fractions of size.
+void StrokePoints(QPainter& p, const QPointF& c, qreal size, const std::vector<QPointF>& points)
+{
+    QPainterPath path(c + points.front() * size);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(c + points[i] * size);
+    p.drawPath(path);
+}
+
+void DrawPlus(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
+{
+    p.setPen(IconPen(colour, size, 7));
+    const qreal arm = size * 0.36;
+    p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+}
+
+void DrawPencil(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
+{
+    p.setPen(IconPen(colour, size));
+    p.setBrush(Qt::NoBrush);
+    // The outline, starting and ending at the tip, then the line below the rubber.
+    StrokePoints(p, c, size,
+                 {{-0.42, 0.42}, {-0.34, 0.1}, {0.16, -0.4}, {0.4, -0.16}, {-0.1, 0.34}, {-0.42, 0.42}});
+    StrokePoints(p, c, size, {{0.04, -0.28}, {0.28, -0.04}});
+}
+
+void DrawBin(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
+{
+    p.setPen(IconPen(colour, size));
+    p.setBrush(Qt::NoBrush);
+    // Lid, handle, body and one rib.
+    StrokePoints(p, c, size, {{-0.4, -0.26}, {0.4, -0.26}});
+    StrokePoints(p, c, size, {{-0.14, -0.26}, {-0.14, -0.42}, {0.14, -0.42}, {0.14, -0.26}});
+    StrokePoints(p, c, size, {{-0.3, -0.26}, {-0.24, 0.42}, {0.24, 0.42}, {0.3, -0.26}});
+    StrokePoints(p, c, size, {{0.0, -0.06}, {0.0, 0.22}});
+}
+
+// A tray with an arrow out of it or into it.
+void DrawTray(QPainter& p, const QPointF& c, qreal size, const QColor& colour, bool out)
+{
+    p.setPen(IconPen(colour, size));
+    p.setBrush(Qt::NoBrush);
+    StrokePoints(p, c, size, {{-0.42, 0.14}, {-0.42, 0.42}, {0.42, 0.42}, {0.42, 0.14}});
+    const QPointF top = c + QPointF(0, -size * 0.42);
+    const QPointF bottom = c + QPointF(0, size * 0.18);
+    DrawArrow(p, out ? bottom : top, out ? top : bottom, size * 0.2);
+}
+
+void DrawExport(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
+{
+    DrawTray(p, c, size, colour, true);
+}
+
+void DrawImport(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
+{
+    DrawTray(p, c, size, colour, false);
+}
+
+void DrawPrinter(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
+{
+    p.setPen(IconPen(colour, size));
+    p.setBrush(Qt::NoBrush);
+    // The sheet going in, the body (open where the paper comes out) and the printed sheet.
+    StrokePoints(p, c, size, {{-0.26, -0.14}, {-0.26, -0.44}, {0.26, -0.44}, {0.26, -0.14}});
+    StrokePoints(p, c, size,
+                 {{-0.26, 0.22}, {-0.44, 0.22}, {-0.44, -0.14}, {0.44, -0.14}, {0.44, 0.22}, {0.26, 0.22}});
+    p.drawRect(QRectF(c.x() - size * 0.26, c.y() + size * 0.06, size * 0.52, size * 0.38));
 }
 
 // --- the menu bar ----------------------------------------------------------------------------
@@ -210,15 +289,16 @@
         int w;
         Role role;
         const char* label;
+        Icon icon{}; // drawn left of the label; empty for a plain text button
     };
     const Text texts[] = {
         // record lists, group page
-        {"btn_config_add", 111, Role::Primary, "追加"},
-        {"btn_config_edit", 111, Role::Primary, "編集"},
-        {"btn_config_delete", 111, Role::Danger, "削除"},
-        {"btn_config_csv_output", 116, Role::Output, "CSV出力"},
-        {"btn_config_csv_input", 116, Role::Output, "CSV取込"},
-        {"btn_config_list_print", 129, Role::Output, "一覧印刷"},
+        {"btn_config_add", 111, Role::Primary, "追加", DrawPlus},
+        {"btn_config_edit", 111, Role::Primary, "編集", DrawPencil},
+        {"btn_config_delete", 111, Role::Danger, "削除", DrawBin},
+        {"btn_config_csv_output", 116, Role::Output, "CSV出力", DrawExport},
+        {"btn_config_csv_input", 116, Role::Output, "CSV取込", DrawImport},
+        {"btn_config_list_print", 129, Role::Output, "一覧印刷", DrawPrinter},
         // administrator settings
         {"btn_config_password", 111, Role::Primary, "パスワード設定"},
         {"btn_config_load_logo", 111, Role::Primary, "画像読込"},
@@ -239,7 +319,11 @@
         const QString label = QString::fromUtf8(t.label);
         // Long labels take a slightly smaller face so that they keep a margin.
         const qreal font = label.size() >= 7 && t.w <= 111 ? 13 : 14;
-        SaveTextButton(dir, QString::fromLatin1(t.base), t.w, 25, t.role, label, false, font);
+        const QString base = QString::fromLatin1(t.base);
+        if (t.icon)
+            SaveIconTextButton(dir, base, t.w, 25, t.role, label, t.icon, false, font);
+        else
+            SaveTextButton(dir, base, t.w, 25, t.role, label, false, font);
     }
     SaveTextButton(dir, QStringLiteral("btn_config_mail_test"), 111, 25, Role::Primary,
                    QStringLiteral("テスト送信"), true);
